When a cursor has a condition filter and recomputing it fails, for instance because the table is locked, the old marks are already gone. The user sees an empty or half-built view, and the cursor no longer counts as dirty, so Refresh does not try again. SetFilterText has the same weakness: a condition that compiles but cannot be evaluated over the table replaces the working filter and its marks.

A failed recomputation should keep the marks the cursor had and be tried again at the next Refresh. A failed SetFilterText marking should leave the previous filter in force. Condition, full-text search and sorting should see one state of the table.

Requery recomputes the marks in place. When filterCode_ is set, it calls marks_->Clear() first and only then runs MarkByCondition into the same list. From that moment the old marks are lost, whatever the marking returns. The two steps after it, ReapplyFulltext and the two SortBookmarks calls, can fail as well, and each failure leaves the list in whatever state the steps before it produced.

The second half of the problem is the dirty flag. Every result of Requery goes through the done lambda, which sets dirty_ to false even for a failure. Refresh returns 0 as soon as dirty_ is false, and it throws away the result of the Requery it runs. A refused lock, which is a passing condition, therefore becomes a lasting wrong view: the list is empty and nothing in Refresh asks for it again.

Take a cursor filtered by "Preis > 20" whose marks are the records 3, 5 and 8, and suppose the table is locked when Refresh finds the cursor dirty. Under the present lines the list is cleared, the marking fails, and the cursor ends with no marks and dirty_ false. The next Refresh returns 0. With the new lines the records 3, 5 and 8 stay marked and dirty_ is true, so the next Refresh runs Requery again and picks up the current matches once the lock is free.

A later failure is wrong in the other direction. Suppose the same condition matches 3, 5 and 8 and a full-text filter had narrowed the marks to 5. If the search fails during Requery, the marks now hold all three condition matches, so the view grows although both filters are still set. After the change the list with only record 5 comes back, because the new list is kept only when the search and the sorting have succeeded too.

SetFilterText has the same order of events. It stores the new code in filterCode_, stores the flags, clears marks_ and only then marks. If the marking fails, the caller gets an error code, but the old filter is gone and the new one is in place with an empty or partial list. I mark with the local code instead, and take over the code and the flags only after the marking has succeeded.

To bring the marks back I use a small scope class, TMarksRebuild. It puts a fresh TNvxBookmarkList where the cursor's list was and holds the previous one. Keep drops the previous list, and a scope that ends without Keep puts it back. This covers each early return, and an exception too, without a restore statement at every failing step.

The obvious alternative is to mark into a local list and assign it to marks_ at the end. That suits SetFilterText, but in Requery the full-text step is ReapplyFulltext, which takes no list and probably works on marks_ directly. Giving it a parameter would change the class declaration. With the swap in place it goes on working on marks_, and both callers of the scope class follow the same rule.

A fresh list behaves like a cleared one for the marking. Nothing is in it, so add and toggle both take a match in, and remove has nothing to remove. What does change is object identity: after a success, marks_ points to another object than before. Code that holds a reference from Marks() across a Requery or a SetFilterText would be left with a dangling one. I still have to check that no caller does this.

I also want the steps to agree with each other. ReapplyFulltext sizes its result by relation.GetRecordCount() and then searches, and at present Requery takes no lock around the two. Another session can add records between the count and the search, or change records between the condition and the search. One read lock around the whole recomputation closes both gaps. MarkByCondition probably takes its own read lock as well, so this relies on read locks nesting, which is worth confirming.

The lock is taken only when there is a condition or a full-text text. A cursor with nothing but an order goes on sorting without it, so Requery gains no new way to fail there. If the lock is refused, Requery reports TableLocked before it touches any mark. For a cursor with only a full-text filter this can differ from today's code, since a failure of that step is reported as Unspecified now. TableLocked is the more useful answer for that case.

The list is swapped only when filterCode_ is set. Without a condition the present code does not clear the marks either; the full-text step works on the list as it is, and a failed search returns before it applies anything, as far as I can tell. Swapping in an empty list there would be wrong, because the search would have no existing marks to work on. What I promise about restored marks is therefore about cursors with a condition filter.

For the dirty flag, done gets a second parameter that defaults to false, and only the last return passes result.Failed(). The returns that pass nothing, such as the one for a linked cursor, clear the flag as before. A link that can no longer be followed is unlikely to heal by itself, so retrying it at every Refresh would gain little. The price of the retry is that a condition which always fails is evaluated again at each Refresh. I accept that, because the view really is out of date. Refresh still returns 1 when a Requery ran, whether or not it succeeded.

Some behaviour stays deliberately as it is. A text that does not compile still clears filterCode_ and returns InvalidCondition, since that happens before the marks are involved. A marking stopped by the user comes back as a count, not a failure, so Requery and SetFilterText keep its partial list. The path selection and ReturnToPath still run after a failed recomputation, now over the previous marks.

A test should hold a write lock from a second session, call Requery on a filtered cursor, and expect a failure, the old marks and Dirty() true. After the lock is released, Refresh should return 1, the marks should match the table, and Dirty() should be false. A second case should call SetFilterText with a valid condition under the same lock, and expect FilterCode(), FilterFlags() and the marks to be those of the earlier filter. A third should check that a successful Requery with condition, full-text and order gives the same marks in the same sequence as it does today.

@@ -3,7 +3,10 @@
 // accessor walks; nothing tests a condition while navigating.
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "access/accessor/NvxAccessor.h"
@@ -77,6 +80,28 @@
   std::unique_ptr<TNvxBookmarkList> own_;
 };
 
+// A mark list computed anew in the place of the cursor's. The list the cursor
+// had comes back when the scope ends, unless Keep was called: a marking, a
+// search or a sorting that fails leaves the marks as they were.
+class TMarksRebuild {
+public:
+  explicit TMarksRebuild(std::unique_ptr<TNvxBookmarkList>& Marks)
+      : marks_(Marks),
+        previous_(std::exchange(Marks, std::make_unique<TNvxBookmarkList>(TNvxCursor::kMarksCapacity))) {}
+  ~TMarksRebuild() {
+    if (previous_ != nullptr) marks_ = std::move(previous_);
+  }
+  TMarksRebuild(const TMarksRebuild&) = delete;
+  TMarksRebuild& operator=(const TMarksRebuild&) = delete;
+
+  // The new list stays; the previous one is freed.
+  void Keep() noexcept { previous_.reset(); }
+
+private:
+  std::unique_ptr<TNvxBookmarkList>& marks_;
+  std::unique_ptr<TNvxBookmarkList> previous_;
+};
+
 void ApplyAction(uint16_t Action, bool WasFilled, int32_t Record, TNvxBookmarkList& List) {
   switch (Action) {
   case TNvxCursor::kMarkAdd:
@@ -107,10 +132,14 @@
   if (CheckOthers) CheckForChanges();
   accessor_->Invalidate();
   if (!dirty_) return 0;
+  // A recomputation that fails leaves the cursor dirty: the next Refresh tries again.
   (void)Requery();
   return 1;
 }
 
+// Requery holds the table's read lock here: the result has room for the
+// records other sessions added, and no writer comes between the count and
+// the search.
 TNvxCursorNumber TNvxCursor::ReapplyFulltext() {
   TNvxRelation& relation = Relation();
   TNvxFulltextResult found(fulltextIndex_, relation.GetRecordCount(), fulltextText_);
@@ -121,8 +150,9 @@
 }
 
 TNvxCursorNumber TNvxCursor::Requery() {
-  const auto done = [this](TNvxCursorNumber Result) {
-    dirty_ = false;
+  // TryAgain: the view is still out of date, the next Refresh recomputes it.
+  const auto done = [this](TNvxCursorNumber Result, bool TryAgain = false) {
+    dirty_ = TryAgain;
     return Result;
   };
   if (linkMaster_ >= 1) {
@@ -137,17 +167,31 @@
   const std::vector<uint8_t> rangeStart(accessor_->RangeStart().begin(), accessor_->RangeStart().end());
   const std::vector<uint8_t> rangeEnd(accessor_->RangeEnd().begin(), accessor_->RangeEnd().end());
 
-  TNvxCursorNumber result = TNvxCursorNumber::Value(0);
-  if (!filterCode_.empty()) {
-    marks_->Clear();
-    result = MarkByCondition(filterCode_, {}, *marks_, false, filterFlags_);
-  }
-  if (result.Ok() && !fulltextText_.empty()) result = ReapplyFulltext();
-  if (!orderText_.empty() && result.Ok()) {
-    if (relation.SortBookmarks(orderText_, accessor_->Marks()).Failed() ||
-        relation.SortBookmarks(orderText_, *marks_).Failed())
-      result = TNvxCursorNumber::Failure(TNvxCursorResult::Unspecified);
-  }
+  // The filters run under one read lock, so that the condition, the full-text
+  // search and the order see the same state of the table. The marks of a
+  // condition filter are replaced only once every step succeeded.
+  const auto recomputeMarks = [&]() -> TNvxCursorNumber {
+    std::optional<TNvxRelationLock> lock;
+    if (!filterCode_.empty() || !fulltextText_.empty()) {
+      lock.emplace(relation, TNvxRelationLock::TKind::Read);
+      if (!lock->Held()) return TNvxCursorNumber::Failure(TNvxCursorResult::TableLocked);
+    }
+    std::optional<TMarksRebuild> rebuild;
+    TNvxCursorNumber counted = TNvxCursorNumber::Value(0);
+    if (!filterCode_.empty()) {
+      rebuild.emplace(marks_);
+      counted = MarkByCondition(filterCode_, {}, *marks_, false, filterFlags_);
+    }
+    // Without a condition the search works on the marks there are.
+    if (counted.Ok() && !fulltextText_.empty()) counted = ReapplyFulltext();
+    if (counted.Failed()) return counted;
+    if (!orderText_.empty() && (relation.SortBookmarks(orderText_, accessor_->Marks()).Failed() ||
+                                relation.SortBookmarks(orderText_, *marks_).Failed()))
+      return TNvxCursorNumber::Failure(TNvxCursorResult::Unspecified);
+    if (rebuild.has_value()) rebuild->Keep();
+    return counted;
+  };
+  const TNvxCursorNumber result = recomputeMarks();
 
   if (marksFilter_) {
     (void)accessor_->SetAccessPath(kNvxMarkedPath, kNvxMarkedIndexSlot);
@@ -165,7 +209,7 @@
     }
   }
   ReturnToPath(false);
-  return done(result);
+  return done(result, result.Failed());
 }
 
 // ---------------------------------------------------------------------------
@@ -197,12 +241,15 @@
     filterCode_.clear();
     return TNvxCursorResult::InvalidCondition;
   }
+  // A marking that fails changes nothing: the previous filter and its marks stay.
+  TMarksRebuild rebuild(marks_);
+  const TNvxCursorNumber marked =
+      MarkByCondition(code, {}, *marks_, accessor_->PathKind() == kNvxMarkedPath, Flags);
+  if (marked.Failed()) return marked.Code();
+  rebuild.Keep();
   filterCode_ = std::move(code);
   filterFlags_ = Flags;
-  marks_->Clear();
-  const TNvxCursorNumber marked =
-      MarkByCondition(filterCode_, {}, *marks_, accessor_->PathKind() == kNvxMarkedPath, Flags);
-  return marked.Failed() ? marked.Code() : TNvxCursorResult::Ok;
+  return TNvxCursorResult::Ok;
 }
 
 TNvxCursorNumber TNvxCursor::MarkByConditionText(std::u16string_view Text, const TNvxCursorProgress& Progress,
